The demo test for erosion makes one comparison: heights after a full playback on a freshly loaded track against heights after the recorded ride. When it fails, nobody can tell whether the demo holds wrong erosion packets or the player handles good packets wrongly. It also leaves open whether restoring the loaded heights gives ground that takes the same ruts. Please have the suite check that the packets stored in the demo dig the recorded ruts without the player, and that ruts disappear when the ground is restored and come back identically on repeated playback. Keep every existing check.

The present demo test does everything in one body. It resets a race with recording on, rides 640 ticks, stops the recording, drains the queue and copies the heights into `dug`. Then it sets the erosion strength to 0, requests a reload, plays the demo until it has ended and the queue is empty, and counts the vertices whose height differs from `dug`.

That comparison is strict, and I want to keep it, but it covers a long chain. The wheels' packets must reach the file, the player must find them among the other blocks, hand them to the queue, and the queue must be dug at the demo's strength. A non-zero `differ` says only that something in this chain is wrong.

Suppose playback drops every erosion packet. The ride changed more than 50 vertices, because the test asserts that, so `differ` would also be above 50. Suppose instead that the packets never reach the file: the count would be the same. The present lines report the same failure for two defects in different subsystems.

The way to separate them is to read the file in the test and dig its packets without the player. `replay/demo.h` documents the block layout, and `sim/erosion.h` says that a packet has the same bytes offline, on the wire and in demos. So the payload of each erosion block can go straight into `unpack_erosion_packet`, and `apply_all_erosion` digs the whole queue at once.

I considered capturing the packets through `erosion_seams.emit_packet` during the ride. That would replace the function that writes them into the recording, so the test would no longer look at what the demo really carries. Reading the finished file leaves the recording path untouched and checks its actual output.

The block links need care, because the first four bytes are not a plain size. They hold the previous payload size XOR this one, with 0 before the first block. If a block of 176 bytes comes first, its link is 176, and 0 XOR 176 gives 176. If a block of 25 bytes follows, its link is 169, and 176 XOR 169 gives 25. One running `size`, XORed with each link byte shifted into place, is therefore enough, and it does not depend on the machine's byte order.

The reader reuses `read_demo_header` for the text part, since header parsing is not what I want to isolate. It collects only payloads of type `demo_block_erosion` and stops at the end of the file. If a payload is shorter than its link promises, the reader fails an expectation, because a file that was closed normally should contain whole blocks. The stream is closed on every path after it has been opened, so the reader records problems with `EXPECT` rather than returning early.

For each packet I also check the number of decoded points against its length. The documented rule is (L - 17) / 4 + 1, so a 25-byte packet must give 3 points. This catches a truncated or foreign payload before the heights are compared. The sum of these counts must then equal `erosion_queue.count`, which holds because `drain` has already emptied the queue after the ride.

Strength is the next detail. The ride digs with `race.erode` divided by 1024, and the demo is recorded at 1024, so the packet test passes 1 to `apply_all_erosion`. Digging everything at once should give the same heights as digging in slices, because every event works on the ground left by the events before it and the order is the same. The playback test already relies on this, since its slices are not those of the ride.

The packet test needs unrutted ground without starting another race, and `restore_loaded_heights` provides exactly that. It is documented to put every vertex back to its loaded height and to clear the changed-since-load flag. It is also a promise worth testing on real ruts, so I give it its own test: the flag is set after the ride, and after the restore no vertex differs and the flag is clear.

That test then plays the demo on the restored ground and compares the heights with the recorded ride, and it does all of this twice. The second round shows that neither the restore nor the playback leaves something behind that changes the next result. Only the changed-since-load bit is checked after a restore, because the restore makes the usual change marks and the other two bits may well be set.

Three tests now need a recorded ride and two need a full playback, so these steps become fixture helpers, `record_ride` and `play_back`. They keep the existing assertions, including the recording file, the more than 50 changed vertices, the unrutted start, the erode setting of 1024, the end of the demo and the empty queue. The message on the unrutted start becomes more general, because the ground may now be restored rather than loaded.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a ride that could not start stops the test instead of leading to confusing height differences. This is also why the helpers return `void` and `record_ride` fills a vector through a pointer: the fatal assertion macros cannot be used in a function that returns a value.

The original playback test keeps its request to reload the track, so playback on freshly loaded ground is still covered separately from playback on restored ground. The opening comment of the file mentions only playing the demo back, so I extend it to cover the packets and the restored ground. No program code has to change. The fixed-width integer types now appear in the test itself, so it includes `<cstdint>` directly.

Together the tests narrow down a failure. If the packet test fails, the recording or the digging is the likely culprit. If it passes and the playback test fails, the player or its path to the queue is suspect. If only the restored-ground test fails, I would look first at `restore_loaded_heights` or at state carried over between playbacks.

@@ -1,9 +1,11 @@
 // Ruts in a race on the generated game data: a bike ridden with erosion on
 // leaves the ground changed along its path and nowhere else, and the demo of
-// that ride digs the same ruts when it is played back.
+// that ride carries the packets that dig the same ruts, played back on ground
+// loaded afresh or put back to its loaded heights.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -94,6 +96,41 @@
         for (int i = 0; i < 100000 && erosion_queue.count > 0; i++)
             apply_erosion(terrain, nullptr, static_cast<float>(race.erode) / 1024, race.tick);
     }
+    // Records a ride into the default demo and digs all that was recorded;
+    // `dug` gets the heights it left.
+    void record_ride(std::vector<float> *dug)
+    {
+        int lineup[slot_count] = {lineup_human};
+        ASSERT_TRUE(reset_race(lineup, false, true, 0, 1000, 0));
+        ASSERT_NE(demo_recording.file, nullptr);
+        ride(640, nullptr);
+        stop_demo_recording();
+        drain(); // what was recorded, all dug
+        dug->assign(terrain.heights, terrain.heights + terrain.side * terrain.side);
+        ASSERT_GT(changed_vertices().size(), 50u);
+    }
+    // Plays the default demo to its end without "--erode": the demo carries
+    // its own setting.
+    static void play_back()
+    {
+        app.engine.erosion_strength = 0;
+        int nobody[slot_count] = {};
+        ASSERT_TRUE(reset_race(nobody, true, false, 0, 1000, 0));
+        ASSERT_NE(demo_playback.file, nullptr);
+        ASSERT_TRUE(changed_vertices().empty()) << "playback starts on ground without ruts";
+        for (int i = 0; i < 2000 && !(demo_playback.ended && erosion_queue.count == 0); i++)
+            race_tick();
+        EXPECT_EQ(race.erode, 1024);
+        ASSERT_TRUE(demo_playback.ended);
+        EXPECT_EQ(erosion_queue.count, 0);
+    }
+    static int vertices_differing(const std::vector<float> &heights)
+    {
+        int differ = 0;
+        for (size_t i = 0; i < heights.size(); i++)
+            differ += terrain.heights[i] != heights[i];
+        return differ;
+    }
     static std::vector<int> changed_vertices()
     {
         std::vector<int> out;
@@ -101,6 +138,28 @@
             if (terrain.heights[i] != terrain.loaded_heights[i])
                 out.push_back(i);
         return out;
+    }
+    // The payloads of the default demo's erosion blocks in file order, read by
+    // the layout in replay/demo.h and not by the demo player.
+    static void read_erosion_packets(std::vector<std::vector<uint8_t>> *packets)
+    {
+        DataStream *stream = open_data(demo_default_name, "rb");
+        ASSERT_NE(stream, nullptr);
+        DemoHeader header;
+        bool good = read_demo_header(stream, &header);
+        EXPECT_TRUE(good) << "the demo's header";
+        uint8_t head[demo_block_header_size];
+        uint32_t size = 0; // of the last payload; the link turns it into this one's
+        while (good && get_block(stream, head, sizeof head) == sizeof head) {
+            for (int i = 0; i < 4; i++)
+                size ^= static_cast<uint32_t>(head[i]) << (8 * i);
+            std::vector<uint8_t> payload(size);
+            good = get_block(stream, payload.data(), size) == size;
+            EXPECT_TRUE(good) << "a block was cut short";
+            if (good && head[8] == demo_block_erosion)
+                packets->push_back(payload);
+        }
+        close_data(stream);
     }
 };
 std::string ErosionOnGameData::home;
@@ -161,30 +220,52 @@
 
 TEST_F(ErosionOnGameData, ADemoRecordedWithErosionDigsTheSameRutsWhenPlayedBack)
 {
-    int lineup[slot_count] = {lineup_human};
-    ASSERT_TRUE(reset_race(lineup, false, true, 0, 1000, 0));
-    ASSERT_NE(demo_recording.file, nullptr);
-    ride(640, nullptr);
-    stop_demo_recording();
-    drain(); // what was recorded, all dug
-    std::vector<float> dug(terrain.heights, terrain.heights + terrain.side * terrain.side);
-    ASSERT_GT(changed_vertices().size(), 50u);
-
-    // Played back without "--erode": the demo carries its own setting.
-    app.engine.erosion_strength = 0;
+    std::vector<float> dug;
+    ASSERT_NO_FATAL_FAILURE(record_ride(&dug));
     current_track.reload_requested = true;
-    int nobody[slot_count] = {};
-    ASSERT_TRUE(reset_race(nobody, true, false, 0, 1000, 0));
-    ASSERT_NE(demo_playback.file, nullptr);
-    ASSERT_TRUE(changed_vertices().empty()) << "the track was loaded afresh";
-    for (int i = 0; i < 2000 && !(demo_playback.ended && erosion_queue.count == 0); i++)
-        race_tick();
-    EXPECT_EQ(race.erode, 1024);
-    ASSERT_TRUE(demo_playback.ended);
+    ASSERT_NO_FATAL_FAILURE(play_back());
+    EXPECT_EQ(vertices_differing(dug), 0) << "vertices whose height differs from the recorded ride's";
+}
+
+// The packets in the file are all it takes: dug without the player, they
+// leave the recorded ride's ground.
+TEST_F(ErosionOnGameData, ThePacketsStoredInTheDemoDigTheRutsWithoutThePlayer)
+{
+    std::vector<float> dug;
+    ASSERT_NO_FATAL_FAILURE(record_ride(&dug));
+    std::vector<std::vector<uint8_t>> packets;
+    ASSERT_NO_FATAL_FAILURE(read_erosion_packets(&packets));
+    ASSERT_FALSE(packets.empty());
+
+    restore_loaded_heights(terrain);
+    int events = 0;
+    for (const std::vector<uint8_t> &packet : packets) {
+        int length = static_cast<int>(packet.size());
+        ErosionEvent points[erosion_packet_points];
+        int count = decode_erosion_packet(packet.data(), length, terrain.world_size, points, erosion_packet_points);
+        EXPECT_EQ(count, (length - erosion_packet_header) / 4 + 1);
+        events += count;
+        unpack_erosion_packet(terrain, packet.data(), length);
+    }
+    EXPECT_EQ(erosion_queue.count, events);
+    apply_all_erosion(terrain, 1);
     EXPECT_EQ(erosion_queue.count, 0);
-    int differ = 0;
-    for (size_t i = 0; i < dug.size(); i++)
-        differ += terrain.heights[i] != dug[i];
-    EXPECT_EQ(differ, 0) << "vertices whose height differs from the recorded ride's";
+    EXPECT_EQ(vertices_differing(dug), 0);
+}
+
+// Restored ground is as good as loaded ground: no rut is left, and the demo
+// digs the same ones each time it is played on it.
+TEST_F(ErosionOnGameData, RestoredGroundLosesItsRutsAndTakesTheSameOnesAgain)
+{
+    std::vector<float> dug;
+    ASSERT_NO_FATAL_FAILURE(record_ride(&dug));
+    for (int round = 0; round < 2; round++) {
+        EXPECT_NE(terrain.change_flags & terrain_changed_since_load, 0);
+        restore_loaded_heights(terrain);
+        EXPECT_TRUE(changed_vertices().empty());
+        EXPECT_EQ(terrain.change_flags & terrain_changed_since_load, 0);
+        ASSERT_NO_FATAL_FAILURE(play_back());
+        EXPECT_EQ(vertices_differing(dug), 0) << "playback " << round;
+    }
 }
 } // namespace
